When the fault tests ask the private PostgreSQL server to hang, freeze() reports success without knowing that anything stopped. A refused signal or a stale process id in postmaster.pid still counts as a hang, and the call may return while a server process is still running. A test can then pass against a server that never hung. Success should mean that the postmaster and its children really are stopped. If a stop fails, the processes it signalled should be woken again and the call should return false. A delayed wake-up left over from an earlier hang must not cut the new one short.

The point of freeze() is to give a test a server that hangs: its sockets still accept bytes, but no process answers. The tests depend on its return value. One helper gives up when freeze() returns false, and others wrap the call in QVERIFY before they go on to a thaw or a delayed wake-up. So a wrong true does more harm than a wrong false, because the test then measures something other than what it claims to measure.

Today the result says very little. Once postmaster.pid has yielded a positive number, the function sends SIGSTOP to that process, walks /proc for entries whose PPid matches, sends SIGSTOP to those too, and returns true. The result of kill() is dropped in both places. After the pid check, no path leads to false, whatever the kernel answered.

A stale pid file shows this most clearly. Suppose the first line of postmaster.pid holds 4711, and the server with that id has died without cleaning up. kill() fails with ESRCH, no entry in /proc has 4711 as its parent, m_frozen holds just 4711, and freeze() returns true. A following thaw() gets ESRCH as well, which it accepts on purpose, so it also returns true. Both checks pass although nothing ever hung.

The second weakness is timing. kill() returns once the signal has been generated for the target, not once the target has stopped. A process in an uninterruptible wait stops only after that wait ends. A statement sent right after freeze() may therefore still get an answer. The existing comment says that the postmaster is stopped first so that it starts no new child, but the code lists /proc without knowing that the stop has happened, so a child forked in that short gap could be missed.

The kernel already publishes what is needed. The status file that freeze() reads for PPid also has a State line, with T for a stopped process. I read both fields in one helper, processStatus(), which returns the state letter and the parent id. A process that has disappeared gives a null state letter, and that covers a failed open as well as a process that ends between open and read.

The order of steps then becomes strict. I signal the postmaster, wait until it is no longer running, and require its state to be exactly T. Only then do I collect its children with childrenOf(). A stopped postmaster cannot fork, so one listing is complete and I do not need to scan /proc repeatedly until the set stops growing. After that I signal the children and wait for them in the same way.

The wait has to treat a child differently from the postmaster. A backend whose client has just left may exit before the signal reaches it, and its stopped parent cannot reap it, so it stays in /proc as a zombie with state Z. Neither a zombie nor a vanished process can answer a client, so waitUntilStopped() accepts T, Z and a missing process. For the postmaster that is too lenient, because without it there is no server to hang, and hence the extra check for T.

With a live server, let the postmaster be 4711 and its children 4713 and 4715. Today all three are signalled and the function returns at once, even if 4715 still shows S or D. With the new code, a reading of S for 4715 leads to a sleep of 5 ms and another reading, and freeze() returns true once the letter is T. m_frozen holds 4711, 4713 and 4715 in both versions, so the later wake-up reaches the same processes.

The wait needs a limit, or a process stuck in the kernel would hang the test program itself. I choose ten seconds for each of the two waits, one for the postmaster and one for all the children together. That is far more than a stop normally takes, and it leaves room for a slow disk flush. A caller can notice this: freeze() may now block for a while, and it returns false when the limit passes.

Failure must not leave a half-stopped server behind. If a signal is refused, for instance with EPERM, or if a wait runs out, freeze() calls thaw() and returns false. At that point m_frozen already contains every id that was signalled, because the children are appended before their signals go out. thaw() sends SIGCONT to the whole list and clears it, so a later thaw() returns false, which is its existing answer when nothing is frozen.

A pending delayed wake-up needs attention too. thawAfter() gives its thread a copy of the ids, and nothing in freeze() looks at that thread. If a test froze the server, asked for a wake-up after 5000 ms and froze it again after 1000 ms, the old thread would wake the same processes about 4000 ms into the second hang. freeze() now joins that thread first. The second call then takes those 4000 ms longer, but its hang lasts until somebody ends it. Cancelling the sleep would need a condition variable held as a member, which means changing the class, and waiting matches what thaw() and thawAfter() already do.

Three places now send one signal to a list of processes: the stop, the immediate thaw and the delayed thaw. I put that in signalAll(), which keeps the rule from thaw() that ESRCH is not a failure and that one refused signal does not skip the remaining processes. thaw() keeps its results: false for an empty list, otherwise whether every signal was delivered or its target had already ended. The delayed thread ignores the result, as it does now. The helpers are file-local, so the class declaration stays as it is.

I considered merely checking kill() inside the existing loop. That would catch EPERM and the stale id, but it would still return before the stops take effect and would still list children too early. Using waitpid() with WUNTRACED is not an option either, because it reports only on children of the caller, and the server is probably started through a script and pg_ctl. Reading /proc adds no new platform dependency, since the function already relies on it.

A test should check that, directly after a successful freeze(), the postmaster and each of its children show T or Z in /proc, and that thaw() then returns true and a query is answered again. A second case can put the id of a finished process into a copy of the pid file and expect false, although that probably needs a data folder of its own. A third can freeze, schedule a short wake-up, freeze again, and check that the server is still stopped after the first delay has passed.

@@ -23,7 +23,8 @@
 // demand. start() comes first: it settles the binaries, port and data folder that pgCtl(),
 // resume() and shutdown() work from. Port and folder reach the script through its environment, and
 // the script answers with a connection text on standard output. freeze() records the process ids
-// it signals, and thaw() and thawAfter() wake that same list.
+// it signals and succeeds only once /proc shows them stopped; thaw() and thawAfter() wake that
+// same list.
 QProcessEnvironment scriptEnvironment(int port, const QString& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_PG_PORT"), QString::number(port));
@@ -33,6 +34,68 @@
 
 QString script() {
     return QStringLiteral(KORVEL_SOURCE_DIR "/scripts/pg-test-server.sh");
+}
+
+// How long one wait for stop signals may take. A process in the middle of a disk flush stops only
+// after it, so this is generous.
+constexpr std::chrono::seconds kStopWait{10};
+
+struct ProcessStatus {
+    char state = '\0'; // the letter after "State:"; null for a process that no longer exists
+    qint64 parent = 0;
+};
+
+ProcessStatus processStatus(qint64 pid) {
+    ProcessStatus found;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // A process may end between a listing and this open.
+    if (!status.open(QIODevice::ReadOnly)) return found;
+    // "State:" is followed by a tab and a text such as "T (stopped)", "PPid:" by a tab and 1234.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray value = line.mid(6).trimmed();
+            if (!value.isEmpty()) found.state = value.at(0);
+        } else if (line.startsWith("PPid:")) {
+            found.parent = line.mid(5).trimmed().toLongLong();
+        }
+    }
+    return found;
+}
+
+// Direct children only: the postmaster starts every server process itself.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        // /proc also lists names such as "sys", which are not processes.
+        if (numeric && processStatus(pid).parent == parent) children << pid;
+    }
+    return children;
+}
+
+// A process that ended meanwhile (a backend whose client left) needs no signal. kill() stands left
+// of "&& ok" so that one failure does not skip the remaining processes.
+bool signalAll(const QList<qint64>& pids, int sig) {
+    bool ok = true;
+    for (qint64 pid : pids)
+        ok = (::kill(pid_t(pid), sig) == 0 || errno == ESRCH) && ok;
+    return ok;
+}
+
+// kill() returns before the target has stopped, so the state is read until it says so. A process
+// that is gone, or a zombie its stopped parent cannot reap, answers nobody and counts as stopped.
+bool waitUntilStopped(const QList<qint64>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (qint64 pid : pids) {
+        for (;;) {
+            const char state = processStatus(pid).state;
+            if (state == 'T' || state == 'Z' || state == '\0') break;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,30 +194,29 @@
                   QStringLiteral("start")});
 }
 
+// True means that the whole server is stopped. When a stop fails, what was signalled is woken again.
 bool PrivatePg::freeze() {
+    // A wake-up still pending from an earlier thawAfter() would end this freeze too soon.
+    if (m_thawer.joinable()) m_thawer.join();
     QFile pidFile(m_dir + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) return false;
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     // An unreadable line parses as 0, and kill() with 0 would stop the caller's own process group.
     if (postmaster <= 0) return false;
     m_frozen = {postmaster};
-    // The postmaster first, so that it starts no new child meanwhile.
-    ::kill(pid_t(postmaster), SIGSTOP);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        // /proc also lists names such as "sys", which are not processes.
-        if (!numeric) continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        // A process may end between the listing and this open.
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        // A line such as "PPid:" followed by a tab and 1234 leaves 1234 after the cut and trim; a
-        // match is a direct child of the postmaster.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == postmaster) {
-                ::kill(pid_t(pid), SIGSTOP);
-                m_frozen << pid;
-            }
+    // The postmaster first: once it is seen stopped it starts no new child, and one listing of its
+    // children is complete. A stale pid file names no process, which is no server to freeze.
+    if (!signalAll(m_frozen, SIGSTOP) || !waitUntilStopped(m_frozen) ||
+        processStatus(postmaster).state != 'T') {
+        thaw();
+        return false;
+    }
+    const QList<qint64> children = childrenOf(postmaster);
+    // Recorded before the signals go out, so that thaw() reaches them after a failure as well.
+    m_frozen << children;
+    if (!signalAll(children, SIGSTOP) || !waitUntilStopped(children)) {
+        thaw();
+        return false;
     }
     return true;
 }
@@ -166,8 +228,7 @@
     if (m_thawer.joinable()) m_thawer.join();
     m_thawer = std::thread([pids = m_frozen, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), SIGCONT);
+        signalAll(pids, SIGCONT);
     });
 }
 
@@ -177,14 +238,10 @@
 }
 
 // Waits out a pending thawAfter(), then signals the list again, which does nothing to a process
-// already running. Returns false when nothing was frozen. kill() stands left of "&& ok" so that
-// one failure does not skip the remaining processes.
+// already running. Returns false when nothing was frozen.
 bool PrivatePg::thaw() {
     if (m_thawer.joinable()) m_thawer.join();
-    bool ok = !m_frozen.isEmpty();
-    for (qint64 pid : m_frozen)
-        // A process that ended meanwhile (a backend whose client left) needs nothing.
-        ok = (::kill(pid_t(pid), SIGCONT) == 0 || errno == ESRCH) && ok;
+    const bool ok = !m_frozen.isEmpty() && signalAll(m_frozen, SIGCONT);
     m_frozen.clear();
     return ok;
 }
